The packet type table and the list of type names both depend on an order that only comments describe. A catch-all entry placed before a named subtype, or a type inserted into the enum without its name at the same position, compiles cleanly. The program then gives fields the wrong type or prints the wrong type name. I want the build itself to reject a packet entry that the lookup can never reach, names that are out of step with the enum, and a packet type that has no name. Lookup results and printed names must stay as they are today.

Two pieces of fixed data here carry rules that nothing enforces. The packet table has to list a named subtype before the catch-all entry of the same fieldtype, and the array inside FieldTypeName has to list its names in enum order. Both rules are stated in comments, and breaking either one still produces a program that compiles and runs.

The first rule follows from how FieldTypeOfPacket works. It walks kPacketTypes and returns the type of the first entry whose fieldtype is equal and whose subtype is either empty or equal. An empty FSubtype accepts any subtype, so whatever follows it for the same fieldtype can never be returned. Take "i4" with "Autoinc". Today the ftAutoInc entry comes first and the lookup returns ftAutoInc. If someone moved the plain "i4" entry above it, the same input would return ftInteger, with no warning and no failure at the point of the mistake.

The second rule comes from FieldTypeName using the enumerator's value as an index into kNames. The array holds 29 bare strings, and nothing in it says which enumerator a string belongs to. ftAutoInc has the value 12, and index 12 holds "ftAutoInc", so the result is right today. Suppose a new enumerator went in just after ftInteger and the array were forgotten. ftAutoInc would become 13 and print as "ftLargeint", the types after it would also be off by one, and ftDataSet would become 29 and read past the end of the array.

Giving the array a larger size without supplying the new name is hardly better. The declared size of 30 would accept 29 initialisers, and the last element would be an empty string_view. The existing comment warns about both steps, but the compiler cannot act on a comment.

The consequences reach other parts of the program. The packet reader derives both a field's data type and its value kind from the lookup, and the value checks put FieldTypeName into their messages and take the integer range from the same type. A wrong order therefore shows up as odd field behaviour or a misleading message, some distance from the table that caused it.

All the information needed to check these rules is constant, so compile time is the right moment. kPacketTypes is already constexpr, and comparing string_view values and enumerators works in constant expressions. A static_assert costs nothing at run time and cannot be skipped the way a test can. A check at program start would do the same work later and would need a way to report failure from functions that are noexcept.

For the packet table, I want the check to use exactly the rule that the lookup uses. If the condition were written twice, the two copies could drift apart and the check would vouch for a lookup that behaves differently. So the comparison moves into a small constexpr function, Matches, which FieldTypeOfPacket calls for each entry. The expression itself is unchanged, including the exact, case-sensitive comparison, so each fieldtype and subtype pair still gets the type it gets now.

AllEntriesReachable then asks, for each entry, whether any earlier entry matches that entry's own fieldtype and subtype. With the "i4" pair in its present order, the earlier subtype "Autoinc" is neither empty nor equal to the later empty subtype, so the pair passes. With the two swapped, the earlier subtype is empty, Matches returns true and the assertion stops the build. An exact duplicate is rejected in the same way, because the second copy could never be returned either.

For the names, the check needs to know which type each string is meant for. I therefore pair each name with its enumerator in a table called kTypeNames, and NamesInEnumOrder compares each pair's enumerator value with its index. In the example of the enumerator inserted after ftInteger, index 12 would still hold ftAutoInc, whose value would now be 13, so the build would stop. The size is deduced from the initialisers, which also rules out the silent empty element at the end.

An enumerator placed after ftDataSet needs separate thought, because it leaves the existing indexes intact. Its value would be 29 while the table still had 29 pairs, so the order check alone would pass. AllPacketTypesNamed covers the case that matters for packets: as soon as the packet table contains the new type, its value has to be smaller than the size of kTypeNames. A new last enumerator with neither a packet entry nor a name would still compile, but FieldTypeOfPacket could not return it.

I considered turning FieldTypeName into a switch, which would remove the dependence on order. It would have to decide what to return after the switch, and noticing a missing case would depend on which compiler warnings are enabled. Keeping the index and proving the order leaves the function as one array access, and the failure does not depend on warning settings.

I also considered requiring a packet entry for each named type. ftUnknown would need an exception, because it is what the lookup returns when no entry matches. A type that can be named but does not occur in packets could also be reasonable later, and it does no harm to the lookup. I leave that direction unchecked and stay with the mistakes that give a wrong type or a wrong name.

The public functions keep their signatures, and the tables and checks sit in the unnamed namespace, so callers have nothing to adapt. std::size_t is now needed in the checks as well as in FieldTypeName, so I include cstddef directly. The opening comment has to describe pairs instead of a bare list of names, and the comment about table order should say that the build enforces it. A value outside the enum passed to FieldTypeName is indexed without a bounds check, exactly as before.

The assertions need no runtime test of their own, since a successful build is the evidence that they hold. Ordinary tests should still pin down results that the checks cannot judge, such as the spelling of a name or the type assigned to an entry. Useful cases are "i4" with "Autoinc" giving ftAutoInc, "i4" with an empty subtype giving ftInteger, "bin.hex" with "Binary" giving ftBlob, and "i16" giving ftUnknown. For the names, ftUnknown, ftAutoInc and ftDataSet cover the start, an inner position and the end. To see the assertions work, it is enough to swap the two "i4" entries or two name pairs locally and confirm that compilation stops with the matching message.

@@ -2,12 +2,13 @@
  * Maps the fieldtype and SUBTYPE pair of a packet FIELD element to a TFieldType. From a type it
  * then derives how values are held in a ROW attribute, the range an integer type allows, and a
  * printable name. The lookup scans a fixed table and the first match wins. The other functions are
- * switches on the enum, except FieldTypeName, which indexes an array that must list the names in
- * enum order.
+ * switches on the enum, except FieldTypeName, which indexes an array of type and name pairs that
+ * must stand in enum order. Static assertions check both tables at compile time.
  */
 #include "dataset/FieldType.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,9 +23,17 @@
     TFieldType FType;
 };
 
+// Both names are compared exactly, with letter case significant.
+constexpr bool Matches(const TPacketType& entry, std::string_view fieldtype,
+                       std::string_view subtype) noexcept
+{
+    return entry.FFieldType == fieldtype && (entry.FSubtype.empty() || entry.FSubtype == subtype);
+}
+
 // Order matters, because an entry with a named subtype must come before the catch-all entry of the
 // same fieldtype. "i4" with "Autoinc" hits the ftAutoInc entry first. "i4" with any other subtype
-// falls through to ftInteger, and "bin.hex" with "Binary" reaches ftBlob.
+// falls through to ftInteger, and "bin.hex" with "Binary" reaches ftBlob. The build fails when an
+// entry stands where the lookup cannot reach it.
 constexpr std::array kPacketTypes{
     TPacketType{"string", "FixedChar", TFieldType::ftFixedChar},
     TPacketType{"string", "Guid", TFieldType::ftGuid},
@@ -56,13 +65,85 @@
     TPacketType{"nested", "", TFieldType::ftDataSet},
 };
 
+struct TTypeName {
+    TFieldType FType;
+    std::string_view FName;
+};
+
+// In enum order from ftUnknown, because FieldTypeName uses the enumerator's value as the index.
+constexpr std::array kTypeNames{
+    TTypeName{TFieldType::ftUnknown, "ftUnknown"},
+    TTypeName{TFieldType::ftString, "ftString"},
+    TTypeName{TFieldType::ftFixedChar, "ftFixedChar"},
+    TTypeName{TFieldType::ftGuid, "ftGuid"},
+    TTypeName{TFieldType::ftWideString, "ftWideString"},
+    TTypeName{TFieldType::ftMemo, "ftMemo"},
+    TTypeName{TFieldType::ftWideMemo, "ftWideMemo"},
+    TTypeName{TFieldType::ftBlob, "ftBlob"},
+    TTypeName{TFieldType::ftGraphic, "ftGraphic"},
+    TTypeName{TFieldType::ftShortint, "ftShortint"},
+    TTypeName{TFieldType::ftSmallint, "ftSmallint"},
+    TTypeName{TFieldType::ftInteger, "ftInteger"},
+    TTypeName{TFieldType::ftAutoInc, "ftAutoInc"},
+    TTypeName{TFieldType::ftLargeint, "ftLargeint"},
+    TTypeName{TFieldType::ftByte, "ftByte"},
+    TTypeName{TFieldType::ftWord, "ftWord"},
+    TTypeName{TFieldType::ftLongWord, "ftLongWord"},
+    TTypeName{TFieldType::ftSingle, "ftSingle"},
+    TTypeName{TFieldType::ftFloat, "ftFloat"},
+    TTypeName{TFieldType::ftCurrency, "ftCurrency"},
+    TTypeName{TFieldType::ftExtended, "ftExtended"},
+    TTypeName{TFieldType::ftBCD, "ftBCD"},
+    TTypeName{TFieldType::ftFMTBcd, "ftFMTBcd"},
+    TTypeName{TFieldType::ftBoolean, "ftBoolean"},
+    TTypeName{TFieldType::ftDate, "ftDate"},
+    TTypeName{TFieldType::ftTime, "ftTime"},
+    TTypeName{TFieldType::ftDateTime, "ftDateTime"},
+    TTypeName{TFieldType::ftTimeStamp, "ftTimeStamp"},
+    TTypeName{TFieldType::ftDataSet, "ftDataSet"},
+};
+
+// An entry is out of reach when an earlier one already matches its fieldtype and subtype.
+constexpr bool AllEntriesReachable() noexcept
+{
+    for (std::size_t later = 1; later < kPacketTypes.size(); ++later) {
+        const auto& entry = kPacketTypes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(kPacketTypes[earlier], entry.FFieldType, entry.FSubtype))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesReachable(), "a kPacketTypes entry is hidden by an earlier one");
+
+constexpr bool NamesInEnumOrder() noexcept
+{
+    for (std::size_t index = 0; index < kTypeNames.size(); ++index) {
+        if (static_cast<std::size_t>(kTypeNames[index].FType) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesInEnumOrder(), "kTypeNames must list the types in enum order");
+
+// Catches a type that follows the last named one in the enum.
+constexpr bool AllPacketTypesNamed() noexcept
+{
+    for (const auto& entry : kPacketTypes) {
+        if (static_cast<std::size_t>(entry.FType) >= kTypeNames.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AllPacketTypesNamed(), "a type in kPacketTypes has no name in kTypeNames");
+
 } // namespace
 
 TFieldType FieldTypeOfPacket(std::string_view fieldtype, std::string_view subtype) noexcept
 {
     for (const auto& entry : kPacketTypes) {
-        // Both names are compared exactly, with letter case significant.
-        if (entry.FFieldType == fieldtype && (entry.FSubtype.empty() || entry.FSubtype == subtype))
+        if (Matches(entry, fieldtype, subtype))
             return entry.FType;
     }
     // A fieldtype missing from the table, for example "i16", gives ftUnknown whatever its subtype.
@@ -141,15 +222,9 @@
 
 std::string_view FieldTypeName(TFieldType type) noexcept
 {
-    // There are 29 names, one for each enumerator from ftUnknown (0) to ftDataSet (28). A new
-    // enumerator needs its name at the same position and a larger array size.
-    static constexpr std::array<std::string_view, 29> kNames{
-        "ftUnknown",  "ftString",   "ftFixedChar", "ftGuid",      "ftWideString", "ftMemo",
-        "ftWideMemo", "ftBlob",     "ftGraphic",   "ftShortint",  "ftSmallint",   "ftInteger",
-        "ftAutoInc",  "ftLargeint", "ftByte",      "ftWord",      "ftLongWord",   "ftSingle",
-        "ftFloat",    "ftCurrency", "ftExtended",  "ftBCD",       "ftFMTBcd",     "ftBoolean",
-        "ftDate",     "ftTime",     "ftDateTime",  "ftTimeStamp", "ftDataSet"};
-    return kNames[static_cast<std::size_t>(type)];
+    // NamesInEnumOrder guarantees that each name stands at the index of its type. A new enumerator
+    // needs its pair at the same position in kTypeNames.
+    return kTypeNames[static_cast<std::size_t>(type)].FName;
 }
 
 } // namespace bramolt::dataset
